The reader tests reach the tag body by seeking past the 10-byte header, so the prime reads the body itself. A load reads the header through `ReadFromFile`, which brings the start of the body along in the same read, and the `Rig` these tests share never takes that route. A mistake there could lose, repeat or miscount bytes unnoticed. Please run the piecewise delivery, per-read counter and short-file checks from both starting points. Also pin down what the header read itself leaves behind before and after the prime, and that it fails when the file is shorter than the header.

`Rig` says it is primed as a load would do it, but its constructor opens the file, calls `SeekFile(10)` and sets the tag size. The ten header bytes are never read. When a test then calls `PrimeReader`, the reader has nothing in hand and has to fetch the start of the body from the file itself.

That is not the route `TTagReader` is built for. Its `ReadFromFile` is documented as reading the header and, in the same read, whatever the file holds of a whole ring after it. Those bytes wait in the ring for the prime and count as held only once the prime takes them. This saves a second read for a small tag, and it is probably how the loader begins.

So there are two ways to arrive at the body, and they must be indistinguishable afterwards. The prime either reads the bytes itself or takes over bytes that are already in the ring. The second case has its own bookkeeping, with an offset and a count of the bytes read ahead. An error there could shift the body, deliver a part of it twice, or move the file position too early. None of the checks that go through `Rig` can notice this, because the seek leaves no bytes read ahead.

I want the choice of route to be an argument of `Rig`, not a second fixture. The checks are the same for both routes, and the claim is precisely that the results are equal. A small enum `Start` with `SeekPast` and `ReadHeader` makes the call sites readable. It goes last in the parameter list and defaults to `SeekPast`, so every construction that does not mention it keeps its present meaning.

In the constructor, `ReadHeader` positions the file at 0 and asks `ReadFromFile` for 10 bytes, while `SeekPast` keeps the seek to 10. The bytes that were read go into a `header` member, so a test can compare them with what was written. The comment on `Rig` has to change too: the constructor does not prime anything, and the new text says that it leaves the reader ready for `PrimeReader`.

The alternative would be to switch `Rig` to the header read outright. That would follow a load more closely, but it would give up the coverage of a prime that finds nothing read ahead, which the reader supports and which the present checks exercise. Keeping both costs one more loop in the delivery test and three more rows in the counter table, and it drops no check.

The delivery test is the broadest place to apply this. For each size, seed and unsynchronisation setting it compares the concatenated pieces with the rule applied to the whole string. I nest a loop over the two starts inside the `unsync` loop and compute `stored` and `expected` once outside it, so both routes are held to the same expected string. The trace gains a suffix for the header read, so a failure names its route.

Take a body of 5 bytes without unsynchronisation. At present the prime is what fetches those 5 bytes. With `ReadHeader`, the file is 15 bytes long, one read brings all of it, and the prime only has to accept the 5 bytes that follow the header. In both cases the test wants the 5 stored bytes back, `Remaining` at 0 and `FileExhausted` true. A body of 0 bytes is the other extreme: nothing follows the header, and the prime must cope with an empty read-ahead.

The per-read counter test is the sharper one, because it compares `FilePosition`, `Remaining` and `Progress` after each step. I add the start to its `Case` and give each of the three existing rows a twin that uses the header read and shares the same step table. Sharing the tables is the point: if the bytes read ahead were counted early or counted twice, one of the copied figures would be off. The comment above the test gets a sentence stating this rule.

The paired row matters most among the twins. Its body has to give the same figures when the bytes of the prime came in with the header, although the zeros are then judged on bytes that an earlier read placed in the ring. The row without unsynchronisation covers bytes that travel straight from the file, and the middle row covers the ring with no zeros to remove.

The short-file test states a tag of 100,000 bytes over a body of 70,000. With the header read, the 65,536 bytes after the header come along, which is less than the body, so the missing 30,000 bytes must not be noticed yet. The read of 60,000 succeeds, the read of 10,000 raises `EReadError`, and the destination stays at 60,000 bytes. These are the values checked today for the seek, so the same assertions can simply run for both starts.

Equal results after the prime still leave the moment before it unchecked. A separate test therefore builds a `Rig` with the header read and looks at it before priming. The header bytes must be exactly the ten written, `FilePosition` must be 10, and `FillCount` and `Remaining` must be 0, whatever came along. For a body of 70,000 bytes, `PrimeReader` must then bring `FillCount` to 65,536 and `Remaining` to 70,000. For 1,000 bytes both become 1,000. The size 65,536 sits exactly on the ring's capacity, and 0 covers a file that is nothing but a header.

The last gap is a file that ends inside the header. `ReadFromFile` promises exactly the count asked or `EReadError`, and because the read asks for more than the header, a short result is normal for small tags and an error only below ten bytes. I pin this with files of 0 and 9 bytes. This test builds its reader directly, since `Rig` always writes a complete header.

Nothing here touches the reader itself, and the expectations come from the documented contract of `ReadFromFile` and from figures the tests already hold the seek to. I leave out `StoredTag`, which also depends on the header read. It answers a different question, namely what the loader may keep of the stored bytes, and it would deserve its own cases.

@@ -16,16 +16,24 @@
 namespace velmora::test {
 namespace {
 
-// A reader over a file holding a 10-byte header and `body`, primed as a load would do it.
+// How a rig comes to the tag body: by a seek past the header, so that the prime reads the body
+// itself, or by reading the header, which brings the start of the body along for the prime.
+enum class Start { SeekPast, ReadHeader };
+
+// A reader over a file holding a 10-byte header and `body`, brought to the body as `start` says
+// and ready for PrimeReader.
 struct Rig {
     Tid3v2tag owner;
     TTagReader reader{owner, 0};
-
-    Rig(const TempDir& dir, const Bytes& body, bool unsync, std::optional<uint32_t> tagSize = {}) {
+    TMemoryStream header;  // the header's bytes, when they were read
+
+    Rig(const TempDir& dir, const Bytes& body, bool unsync, std::optional<uint32_t> tagSize = {},
+        Start start = Start::SeekPast) {
         std::string path = dir.Write("rig.bin", Header(3, 0, 0) + body);
         owner.SetUnsynchronised(unsync);
         reader.OpenFile(path);
-        reader.SeekFile(10);
+        reader.SeekFile(start == Start::ReadHeader ? 0 : 10);
+        if (start == Start::ReadHeader) reader.ReadFromFile(header, 10);
         reader.SetTagSize(tagSize.value_or(uint32_t(body.size())));
     }
     Bytes Read(uint32_t n) {
@@ -78,24 +86,27 @@
     for (uint32_t size : {0u, 5u, 16384u, 65534u, 65535u, 65536u, 65537u, 65538u, 140001u}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             for (bool unsync : {false, true}) {
-                SCOPED_TRACE("size " + std::to_string(size) + " seed " + std::to_string(seed) +
-                             (unsync ? " unsync" : ""));
                 const Bytes stored = Noisy(size, seed);
                 const Bytes expected = unsync ? Resynchronise(stored) : stored;
-                Rig rig(dir, stored, unsync);
-                rig.reader.PrimeReader();
-                Bytes got;
-                for (std::size_t i = 0; got.size() < expected.size(); ++i) {
-                    uint32_t n = std::min<uint32_t>(pieces[i % pieces.size()],
-                                                    uint32_t(expected.size() - got.size()));
-                    got += rig.Read(n);
-                    if (!rig.reader.FileExhausted()) {
-                        ASSERT_GE(rig.reader.FillCount(), 2u);
+                for (Start start : {Start::SeekPast, Start::ReadHeader}) {
+                    SCOPED_TRACE("size " + std::to_string(size) + " seed " + std::to_string(seed) +
+                                 (unsync ? " unsync" : "") +
+                                 (start == Start::ReadHeader ? " header read" : ""));
+                    Rig rig(dir, stored, unsync, {}, start);
+                    rig.reader.PrimeReader();
+                    Bytes got;
+                    for (std::size_t i = 0; got.size() < expected.size(); ++i) {
+                        uint32_t n = std::min<uint32_t>(pieces[i % pieces.size()],
+                                                        uint32_t(expected.size() - got.size()));
+                        got += rig.Read(n);
+                        if (!rig.reader.FileExhausted()) {
+                            ASSERT_GE(rig.reader.FillCount(), 2u);
+                        }
                     }
+                    EXPECT_TRUE(got == expected);
+                    EXPECT_EQ(rig.reader.Remaining(), 0u);
+                    EXPECT_TRUE(rig.reader.FileExhausted());
                 }
-                EXPECT_TRUE(got == expected);
-                EXPECT_EQ(rig.reader.Remaining(), 0u);
-                EXPECT_TRUE(rig.reader.FileExhausted());
             }
         }
     }
@@ -107,6 +118,8 @@
 // first tops the ring up to 65,536. The same whichever way the bytes travel: straight from the
 // file without unsynchronisation, through the ring with it. With unsynchronisation, Remaining
 // also counts the zeros not yet taken out: a zero goes once the byte after it has been copied.
+// Bytes that came along with the header change none of this: they count as copied once the
+// prime takes them.
 TEST(TagReader, EachReadLeavesWhatTheBytesCopiedSoFarGive) {
     TempDir dir;
     const Bytes plain(200000, 'x');
@@ -141,16 +154,20 @@
         const char* name;
         const Bytes& stored;
         bool unsync;
+        Start start;
         const std::vector<Step>& steps;
     };
     const std::vector<Case> cases = {
-        {"straight from the file", plain, false, steps},
-        {"through the ring", plain, true, steps},
-        {"zeros taken out on the way", paired, true, pairedSteps},
+        {"straight from the file", plain, false, Start::SeekPast, steps},
+        {"straight from the file, header read", plain, false, Start::ReadHeader, steps},
+        {"through the ring", plain, true, Start::SeekPast, steps},
+        {"through the ring, header read", plain, true, Start::ReadHeader, steps},
+        {"zeros taken out on the way", paired, true, Start::SeekPast, pairedSteps},
+        {"zeros taken out on the way, header read", paired, true, Start::ReadHeader, pairedSteps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(dir, c.stored, c.unsync);
+        Rig rig(dir, c.stored, c.unsync, {}, c.start);
         rig.reader.PrimeReader();
         const Bytes expected = c.unsync ? Resynchronise(c.stored) : c.stored;
         std::size_t delivered = 0;
@@ -226,13 +243,16 @@
 
 TEST(TagReader, ShortFileReadFails) {
     TempDir dir;
-    // The file ends 30,000 bytes before the tag: the first refill cannot be served.
-    Rig rig(dir, Bytes(70000, 'x'), false, 100000);
-    rig.reader.PrimeReader();
-    TMemoryStream dest;
-    EXPECT_EQ(rig.reader.ReadTagBytes(dest, 60000), 60000u);
-    EXPECT_THROW(rig.reader.ReadTagBytes(dest, 10000), EReadError);
-    EXPECT_EQ(dest.Size(), 60000);
+    for (Start start : {Start::SeekPast, Start::ReadHeader}) {
+        SCOPED_TRACE(start == Start::ReadHeader ? "header read" : "seek past the header");
+        // The file ends 30,000 bytes before the tag: the first refill cannot be served.
+        Rig rig(dir, Bytes(70000, 'x'), false, 100000, start);
+        rig.reader.PrimeReader();
+        TMemoryStream dest;
+        EXPECT_EQ(rig.reader.ReadTagBytes(dest, 60000), 60000u);
+        EXPECT_THROW(rig.reader.ReadTagBytes(dest, 10000), EReadError);
+        EXPECT_EQ(dest.Size(), 60000);
+    }
 }
 
 TEST(TagReader, FileExhaustedAtTheRingSize) {
@@ -265,6 +285,34 @@
     // The fourth chunk finds 16,384 bytes held and refills the 49,152 free bytes.
     large.Read(65535);
     EXPECT_EQ(large.owner.Progress(), 57);  // 114,698 of 200,010
+}
+
+// The header read delivers the header alone; what came along shows only once the prime takes it.
+TEST(TagReader, HeaderReadHoldsNothingBeforeThePrime) {
+    TempDir dir;
+    for (uint32_t size : {0u, 1000u, 65536u, 70000u}) {
+        SCOPED_TRACE(size);
+        Rig rig(dir, Bytes(size, 'x'), false, {}, Start::ReadHeader);
+        EXPECT_EQ(Contents(rig.header), Header(3, 0, 0));
+        EXPECT_EQ(rig.reader.FilePosition(), 10);
+        EXPECT_EQ(rig.reader.FillCount(), 0u);
+        EXPECT_EQ(rig.reader.Remaining(), 0u);
+        rig.reader.PrimeReader();
+        EXPECT_EQ(rig.reader.FillCount(), std::min<uint32_t>(size, 65536));
+        EXPECT_EQ(rig.reader.Remaining(), size);
+    }
+}
+
+TEST(TagReader, HeaderReadFailsWhenTheFileEndsInTheHeader) {
+    TempDir dir;
+    for (uint32_t size : {0u, 9u}) {
+        SCOPED_TRACE(size);
+        Tid3v2tag owner;
+        TTagReader reader{owner, 0};
+        reader.OpenFile(dir.Write("short.bin", Header(3, 0, 0).substr(0, size)));
+        TMemoryStream header;
+        EXPECT_THROW(reader.ReadFromFile(header, 10), EReadError);
+    }
 }
 
 TEST(TagReader, PaddingBlocks) {
